The sleep inhibitor tests say too little about a system that refuses the sleep lock. Refusal is tried only with two holds on one thread, where the refused hold ends first, and the check that closes each test would not notice a lock left taken. Please cover a granted hold ending before a refused one, a run where each attempt is refused, a refused hold outliving its inhibitor, and refusals among many threads. Each test should also end with the lock down and the releases matching the acquires that were granted. A lock leaked after a refusal keeps a machine awake indefinitely.

The fixture closes each test with one check, that m_nMisuses is zero. From the fake I know that this counter rises on an Acquire while the lock is held, on a Release while it is not held, and on two backend calls at once. All three are calls that happen wrongly. A call that should happen and does not is never a misuse, so a lock that stays taken after the last hold passes TearDown unnoticed.

That matters most on the refusal path. A refused attempt still yields an active hold, as the assertions after the first Hold in the refusal test show, yet it takes no lock. The number of active holds and the state of the lock therefore stop agreeing, and the inhibitor has to track both. Mistakes there go in two directions: releasing a lock that was never taken, or keeping one that was.

Take the script {false, true} with two holds. Suppose the inhibitor remembers the refusal and forgets to release at the end. The fake then has m_nAcquires at 2, m_nReleases at 0, m_bHeld true and m_nMisuses at 0. The present TearDown accepts this, and only an explicit assertion in the test body can catch it. I want the fixture to catch it, so that a new test gets the protection without repeating it.

Under the new TearDown the same state fails twice. IsHeld() is true where false is expected. The script contained one refusal and none is left, so nRefused is 1 and the expected number of releases is 2 minus 1, which is 1, against an actual 0. With a correct inhibitor the releases are 1, and both checks pass.

Comparing m_nAcquires with m_nReleases directly, as the existing thread test does, is not enough for the fixture. That equality holds there because no answers are scripted and each attempt is granted. Since m_nAcquires counts attempts and not grants, a refusal makes the two numbers differ legitimately. The refused attempts have to be subtracted first.

The natural home for a grant counter would be the fake itself, but that header serves other tests as well, and I prefer to leave it alone. The number can be derived here. The fake pops one answer per attempt, so the refusals used up are the scripted ones minus those still waiting in m_answers. ScriptAnswers records the first number, and RefusalsLeft counts the second. The subtraction works only if the script is set once per test, before any hold, so the comment on ScriptAnswers says so.

The timing of TearDown is safe for these checks. GoogleTest calls it after the test body has returned, so hold variables local to the body are already destroyed, and the threads in the concurrent tests are joined before their bodies finish. Nothing should still be holding the lock at that point, even though m_pInhibitor may still exist. Reading the counters there without the mutex is fine for the same reason.

The existing refusal test needs only its script set through ScriptAnswers, because a direct assignment to m_answers would leave m_nScriptedRefusals at zero. With {false, true} the subtraction would then give nRefused as 0 and demand two releases from a correct inhibitor. Its expectations stay as they are.

The first new case reverses the order of ending. With {false, true}, the hold that got the lock is released while the refused one is still active. An inhibitor that tied the lock to the particular hold that took it would drop it here, with an update still running. The header promises that the last hold to end drops the lock, so IsHeld() must still be true after granted.Release() and false only after refused.Release().

The second case never gets the lock while its first two holds live. With {false, false, true}, both holds are active and m_nAcquires is 2, because each hold tries again while the lock is down. When they end, m_nReleases must be 0, since the backend contract allows Release only after a successful Acquire. The third hold then makes the third attempt and succeeds, which shows that the refusals left nothing stale behind.

A refused hold that outlives its inhibitor is a small case of its own. The hold stays active after m_pInhibitor.reset(), and releasing it must not reach the backend's Release. The neighbouring test covers the granted version, where the release has to happen. Together they pin down that the state a hold shares carries the outcome of the attempt, and not merely the number of holds.

For threads, the existing expectation that the lock is up under each hold cannot be reused, because a hold may legitimately run without the lock when its attempt was refused. A weaker statement is still exact: once a thread has seen the lock up during its own hold, it must stay up until that hold ends. The test therefore reads IsHeld() twice with a yield between and counts the cases where true turns into false. An atomic counter is sufficient, since the increment should never happen in a passing run.

The script for that test refuses two attempts before each grant, so periods in which only refused holds are active are likely. It holds 6 times 300, or 1800, answers, which is one for each hold, so the fake never falls back to its default of granting. The lower bound on releases is certain as well. While the lock is down each hold makes an attempt, so the first two are refused and the third is granted, whatever the interleaving. The exact total depends on scheduling, and TearDown checks its balance.

I considered sharing the thread loop between the two concurrent tests, but they check different things under a hold and collect their results differently, so a common helper would hide the condition that matters in each. The only new dependencies are the standard headers for std::ranges::count and std::atomic. The expectations rest on the documented contract of the inhibitor, so they should hold for the program as it is. The part worth reviewing most carefully is the refusal arithmetic in TearDown, because it now applies to each test of the fixture.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -23,7 +25,7 @@
 // checking along the way whether the fake lock is held and how often it was taken and dropped. The
 // fixture shares one lock object with the backend it gives to the inhibitor, so a test can still
 // read the lock's state after the inhibitor is gone. Each test also ends with a check that the
-// fake counted no misuse.
+// fake counted no misuse, that the lock is down and that each granted acquire was released.
 class SleepInhibitorTest : public ::testing::Test {
 protected:
     std::shared_ptr<CFakeLock> m_pLock = std::make_shared<CFakeLock>();
@@ -32,7 +34,30 @@
     std::unique_ptr<CSleepInhibitor> m_pInhibitor =
         std::make_unique<CSleepInhibitor>(std::make_unique<CFakeBackend>(m_pLock));
 
-    void TearDown() override { EXPECT_EQ(m_pLock->m_nMisuses, 0); }
+    int m_nScriptedRefusals = 0;
+
+    int RefusalsLeft() const
+    {
+        return static_cast<int>(std::ranges::count(m_pLock->m_answers, false));
+    }
+
+    // Sets Acquire's next answers. Call it at most once in a test and before the first hold, or
+    // TearDown miscounts the refusals.
+    void ScriptAnswers(std::deque<bool> answers)
+    {
+        m_pLock->m_answers = std::move(answers);
+        m_nScriptedRefusals = RefusalsLeft();
+    }
+
+    // The holds local to the test body have ended by now.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_pLock->m_nMisuses, 0);
+        EXPECT_FALSE(m_pLock->IsHeld());
+        // The fake counts attempts, and a refused one leaves nothing to release.
+        const int nRefused = m_nScriptedRefusals - RefusalsLeft();
+        EXPECT_EQ(m_pLock->m_nReleases, m_pLock->m_nAcquires - nRefused);
+    }
 };
 
 TEST_F(SleepInhibitorTest, OverlappingHoldsTakeTheLockOnceAndTheLastOneDropsIt)
@@ -84,7 +109,7 @@
 TEST_F(SleepInhibitorTest, ARefusedLockLeavesTheHoldsWorkingAndIsTriedAgainByTheNextHold)
 {
     // One answer for each attempt: the first Hold is refused, the second granted.
-    m_pLock->m_answers = {false, true};
+    ScriptAnswers({false, true});
     auto refused = m_pInhibitor->Hold();
     EXPECT_TRUE(refused.IsActive());
     EXPECT_FALSE(m_pLock->IsHeld());
@@ -102,6 +127,35 @@
     EXPECT_EQ(m_pLock->m_nReleases, 1);
 }
 
+TEST_F(SleepInhibitorTest, ARefusedHoldKeepsTheLockThatALaterHoldTook)
+{
+    ScriptAnswers({false, true});
+    auto refused = m_pInhibitor->Hold();
+    auto granted = m_pInhibitor->Hold();
+    granted.Release();
+    EXPECT_TRUE(m_pLock->IsHeld()) << "dropped while the refused update still runs";
+    refused.Release();
+    EXPECT_FALSE(m_pLock->IsHeld());
+}
+
+TEST_F(SleepInhibitorTest, HoldsThatWereAllRefusedEndWithoutARelease)
+{
+    ScriptAnswers({false, false, true});
+    {
+        const auto first = m_pInhibitor->Hold();
+        const auto second = m_pInhibitor->Hold();
+        EXPECT_TRUE(first.IsActive());
+        EXPECT_TRUE(second.IsActive());
+        EXPECT_EQ(m_pLock->m_nAcquires, 2);
+    }
+    EXPECT_EQ(m_pLock->m_nReleases, 0) << "released a lock that was never taken";
+
+    // The refusals leave nothing behind that keeps the next update from the lock.
+    const auto third = m_pInhibitor->Hold();
+    EXPECT_EQ(m_pLock->m_nAcquires, 3);
+    EXPECT_TRUE(m_pLock->IsHeld());
+}
+
 TEST_F(SleepInhibitorTest, AHoldOutlivesTheInhibitorThatGaveIt)
 {
     auto hold = m_pInhibitor->Hold();
@@ -109,6 +163,16 @@
     EXPECT_TRUE(m_pLock->IsHeld());
     hold.Release();
     EXPECT_FALSE(m_pLock->IsHeld());
+}
+
+TEST_F(SleepInhibitorTest, ARefusedHoldOutlivesTheInhibitorWithoutARelease)
+{
+    ScriptAnswers({false});
+    auto hold = m_pInhibitor->Hold();
+    m_pInhibitor.reset();
+    EXPECT_TRUE(hold.IsActive());
+    hold.Release();
+    EXPECT_EQ(m_pLock->m_nReleases, 0);
 }
 
 TEST_F(SleepInhibitorTest, HoldsFromManyThreadsKeepTheLockWhileAnyIsActive)
@@ -143,5 +207,39 @@
     EXPECT_EQ(m_pLock->m_nAcquires, m_pLock->m_nReleases);
 }
 
+TEST_F(SleepInhibitorTest, RefusalsAmongManyThreadsNeverDropALockStillInUse)
+{
+    constexpr int THREADS = 6;
+    constexpr int ROUNDS = 300;
+    // Two refusals before each grant, with one answer for each hold.
+    std::deque<bool> answers;
+    for (int i = 0; i < THREADS * ROUNDS; ++i) {
+        answers.push_back(i % 3 == 2);
+    }
+    ScriptAnswers(std::move(answers));
+
+    std::atomic<int> nDropped = 0;
+    {
+        std::vector<std::jthread> threads;
+        threads.reserve(THREADS);
+        for (int t = 0; t < THREADS; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < ROUNDS; ++i) {
+                    const auto hold = m_pInhibitor->Hold();
+                    // A hold may run without the lock, but a lock seen up must outlast the hold.
+                    const bool bWasHeld = m_pLock->IsHeld();
+                    std::this_thread::yield();
+                    if (bWasHeld && !m_pLock->IsHeld()) {
+                        ++nDropped;
+                    }
+                }
+            });
+        }
+    }
+    EXPECT_EQ(nDropped.load(), 0) << "the lock went down under an active hold";
+    // Each hold tries while the lock is down, so the third attempt, a grant, is always reached.
+    EXPECT_GE(m_pLock->m_nReleases, 1);
+}
+
 }  // namespace
 }  // namespace kestrel
